The colour scheme tests check the colour of letters in one case: a caption in the default fore colour, under the non-standard scheme. A label whose text names another system colour, or a direct colour, is not covered, and under the standard scheme the black letters would vanish into the caption's black back. The small swatch program also starts in its scheme and never has it changed. I want caption colours checked under both schemes, and the swatch program checked colour by colour after a change while running and after a change back to the standard scheme.

The swatch program checks back colours well. Each case in kCases has an expected colour under the standard scheme and one under kOtherScheme, and the first test compares both at a swatch's centre. Letters get much less. There is one label with text, named Text, and one check on it, which looks for kOtherScheme.button_text in the program that runs the other scheme.

That single check leaves a plausible mistake undetected. Suppose label painting ignored the record's fore_color and always used button text. Text relies on the default fore colour, which is button text, so the check would still find its pixel and pass. A label that asks for window text would be drawn wrongly and no swatch would notice, because swatches have no caption.

The standard scheme has a second gap. Text has back_color 0x00000000, and standard button text is rgb(0, 0, 0), so the letters are black on black. Calling text_drawn_in with black on the standard program would return true even if no letter were drawn, since the back alone supplies the match. Running the existing check on the standard program too would therefore prove nothing.

So the captions need a back colour that is none of the colours I expect in the letters. I choose the direct value 0x00808080, a mid grey. The letters expected in the standard scheme are black or rgb(0x99, 0x66, 0x33), and in the other scheme they are its button text, its window text or that same direct colour. With grey behind them, a match can come only from a letter, and the same search becomes meaningful in both programs.

I want three captions: the existing Text in the default fore colour, one in window text (0x80000008), and one in the direct colour 0x00336699. The direct one matters because a scheme must not alter it, just as the Direct swatch must not change. They differ only in name, row and fore colour, so a small constexpr builder beside swatch is clearer than three long records. Text passes gv::kDefaultForeColor, the value a ControlRecord has when fore_color is left out, so it still stands for the default.

The layout has to grow for this. The captions are 20 pixels high and start at rows 30, 50 and 70, so the last one ends at row 90, while the client area is now 60 pixels high. A caption beyond the client area would make text_drawn_in read rows that the presented bitmap does not have. A height of 100 pixels, which px turns into 1500 layout units, holds all three and leaves a margin of 10. The comment that explains the client size has to give the new numbers.

text_drawn_in has the name "Text" fixed inside it, so it needs the control's name as a parameter, as shown_at already has. The expected letters fit the Swatch struct as it stands: a name, a standard colour and another colour. I put them in a second table instead of in kCases because the two are measured differently. A swatch is sampled at its centre, whereas a caption has to be searched, since its centre may fall between strokes.

As examples, take the caption in window text. Under the standard scheme the search looks for rgb(0, 0, 0), and under kOtherScheme for rgb(40, 50, 60). If the painter used button text for it, the second search would meet only rgb(250, 240, 0) and grey, and would fail. For the default caption under the other scheme, both the present check and the new one look for rgb(250, 240, 0), so nothing that is checked today is lost.

The other need is a change while the program runs. AChangeWhileRunningRepaintsEveryShownScreenWhole does this with the whole guide, whose screens probably do not show each system colour in a place that is easy to sample. The swatch program is built for exactly that, yet its scheme is set before start. I would rather add a test on the swatch program than look for more suitable pixels in the guide, because a failure there names the colour that went wrong.

That test runs the same tables after each change, so the two loops belong in one helper, expect_colours. It takes a pointer to the Swatch member that holds the expected colour, &Swatch::standard or &Swatch::other, together with a phrase for the failure message. The first test uses it for its two programs as well. Its separate caption line then becomes redundant, because the table contains the same expectation. The check of the form's own colour stays where it is.

The change should arrive the way a platform delivers one, from inside a wait, since window events are only delivered there. I therefore script it on the desktop 40 ms ahead and let 100 ms pass, and I do not call set_color_scheme directly between waits. Going back to gv::kStandardScheme is worth its own step: a program that resolved colours once and kept some of them could pass the first change and fail the second. For Direct and the direct caption, both steps expect rgb(0x99, 0x66, 0x33), so an accidental recolouring would show too.

Sampling centres and searching for one matching letter pixel can miss a partly repainted window. After each change I therefore also call presented_is_fresh_paint, which compares everything the window was given with a full paint of the screen as it is now. It covers the area between the labels and any leftover pixels of the earlier scheme. At the end the test requires that the application reported no errors, because a present that was refused would be recorded there. These expectations follow from the window-system contract, which says that shown screens are painted whole again in the new colours, so I expect them to hold for the program as it stands.

@@ -37,6 +37,23 @@
              .back_style = gv::BackStyle::Opaque };
 }
 
+// Builds an 80 x 20 label of text in column 10 at the given row, its letters in the given fore
+// colour. The direct grey behind them is none of the colours expected of letters below, so a pixel
+// of an expected colour can only be a letter's.
+constexpr gv::ControlRecord lettering(std::string_view name, int top, gv::OleColor fore) {
+    return { .kind = gv::ControlKind::Label,
+             .name = name,
+             .left = px(10),
+             .top = px(top),
+             .width = px(80),
+             .height = px(20),
+             .caption = "MMMMMMMM",
+             .font = layouts::kFixedsys9,
+             .fore_color = fore,
+             .back_color = { 0x00808080 },
+             .back_style = gv::BackStyle::Opaque };
+}
+
 // The swatches sit at columns 10 to 110 in steps of 20, so no two 10-wide swatches touch and each
 // centre pixel is the swatch's own colour.
 constexpr gv::ControlRecord kSwatches[] = {
@@ -46,32 +63,25 @@
     swatch("ButtonFace", 70, 0x8000000F),
     swatch("ButtonText", 90, 0x80000012),
     swatch("Direct", 110, 0x00336699),
-    // Text in the label's default fore colour, button text, on black.
-    { .kind = gv::ControlKind::Label,
-      .name = "Text",
-      .left = px(10),
-      .top = px(30),
-      .width = px(80),
-      .height = px(20),
-      .caption = "MMMMMMMM",
-      .font = layouts::kFixedsys9,
-      .back_color = { 0x00000000 },
-      .back_style = gv::BackStyle::Opaque },
+    // Text in the label's default fore colour, button text, then in window text and a direct colour.
+    lettering("Text", 30, gv::kDefaultForeColor),
+    lettering("InWindowText", 50, { 0x80000008 }),
+    lettering("InDirect", 70, { 0x00336699 }),
 };
 // The form's back colour uses the same value as the ButtonFace swatch, which the first test checks
-// at a corner pixel. The 130 x 60 client area holds the last swatch, which ends at 120, and the
-// text row, which ends at 50.
+// at a corner pixel. The 130 x 100 client area holds the last swatch, which ends at 120, and the
+// last row of text, which ends at 90.
 constexpr gv::ScreenLayout kSwatchLayout { .name = "Swatches",
                                            .caption = "Swatches",
                                            .back_color = { 0x8000000F },
                                            .client_width = px(130),
-                                           .client_height = px(60),
+                                           .client_height = px(100),
                                            .controls = kSwatches };
 // Only one screen is defined, which the helpers below reach as loaded(0) and window(0).
 const gv::ScreenDefinition kSwatchScreens[] = { { &kSwatchLayout, {} } };
 
-// Holds the colour expected at one swatch's centre under the standard scheme and under
-// kOtherScheme.
+// Holds the colour expected at one swatch's centre, or in one caption's letters, under the standard
+// scheme and under kOtherScheme.
 struct Swatch {
     std::string_view name;
     gv::Rgb standard;
@@ -88,6 +98,13 @@
     { "Direct", rgb(0x99, 0x66, 0x33), rgb(0x99, 0x66, 0x33) },
 };
 
+// The same for the letters of the captions, which are searched for, not sampled at the centre.
+constexpr Swatch kTextCases[] = {
+    { "Text", rgb(0, 0, 0), kOtherScheme.button_text },
+    { "InWindowText", rgb(0, 0, 0), kOtherScheme.window_text },
+    { "InDirect", rgb(0x99, 0x66, 0x33), rgb(0x99, 0x66, 0x33) },
+};
+
 // The desktop's pixel in the middle of a control: what was presented.
 gv::Rgb shown_at(const FixtureProgram& p, std::string_view control) {
     // The control's rect is offset by the window frame's origin, and half its size is added, so
@@ -96,16 +113,23 @@
     const gv::Rect frame = p.desktop.window(0)->frame;
     return p.desktop.pixel({ frame.x + r.x + r.width / 2, frame.y + r.y + r.height / 2 });
 }
-// Scans every pixel of the Text label in window 0's last presented bitmap and returns true on the
+// Scans every pixel of the named label in window 0's last presented bitmap and returns true on the
 // first match. Unlike shown_at, no frame offset is added, since the bitmap is indexed in the
 // window's own coordinates.
-bool text_drawn_in(const FixtureProgram& p, gv::Rgb colour) {
-    const gv::Rect r = p.app.loaded(0)->find("Text")->screen_rect;
+bool text_drawn_in(const FixtureProgram& p, std::string_view label, gv::Rgb colour) {
+    const gv::Rect r = p.app.loaded(0)->find(label)->screen_rect;
     const gv::Bitmap& shown = *p.desktop.presented(0);
     for (int y = r.y; y < r.bottom(); ++y)
         for (int x = r.x; x < r.right(); ++x)
             if (shown.pixel(x, y) == colour) return true;
     return false;
+}
+
+// Checks each swatch and each caption against one scheme's colours in the tables above.
+void expect_colours(const FixtureProgram& p, gv::Rgb Swatch::*expected, std::string_view scheme) {
+    for (const Swatch& c : kCases) EXPECT_EQ(shown_at(p, c.name), c.*expected) << c.name << " in " << scheme;
+    for (const Swatch& c : kTextCases)
+        EXPECT_TRUE(text_drawn_in(p, c.name, c.*expected)) << "the letters of " << c.name << " in " << scheme;
 }
 
 TEST(ColorScheme, EachSystemColourIsTheSchemesOwn) {
@@ -115,16 +139,31 @@
     // The scheme is set before start, so the very first paint already uses it.
     other.desktop.set_color_scheme(kOtherScheme);
     for (FixtureProgram* p : { &standard, &other }) ASSERT_TRUE(p->app.start(0).is_ok());
-    for (const Swatch& c : kCases) {
-        EXPECT_EQ(shown_at(standard, c.name), c.standard) << c.name << " in the standard scheme";
-        EXPECT_EQ(shown_at(other, c.name), c.other) << c.name << " in another scheme";
-    }
+    expect_colours(standard, &Swatch::standard, "the standard scheme");
+    expect_colours(other, &Swatch::other, "another scheme");
     // The pixel one in from the frame's corner lies outside every control, so it shows the form's
     // own back colour.
     const gv::Rect frame = other.desktop.window(0)->frame;
     EXPECT_EQ(other.desktop.pixel({ frame.x + 1, frame.y + 1 }), kOtherScheme.button_face)
         << "the form's colour";
-    EXPECT_TRUE(text_drawn_in(other, kOtherScheme.button_text)) << "the caption in the scheme's button text";
+}
+
+TEST(ColorScheme, AChangeWhileRunningReachesEachColourAndSoDoesTheChangeBack) {
+    FixtureProgram p { kSwatchScreens };
+    ASSERT_TRUE(p.app.start(0).is_ok());
+    // The change arrives from the desktop during a wait, as a user's would.
+    auto change_to = [&p](const gv::ColorScheme& scheme) {
+        p.desktop.script(p.clock.now_ms() + 40,
+                         [scheme](gv::HeadlessDesktop& d) { d.set_color_scheme(scheme); });
+        p.advance(100);
+    };
+    change_to(kOtherScheme);
+    expect_colours(p, &Swatch::other, "another scheme, changed to while running");
+    EXPECT_TRUE(presented_is_fresh_paint(p.desktop, *p.app.loaded(0), 0));
+    change_to(gv::kStandardScheme);
+    expect_colours(p, &Swatch::standard, "the standard scheme, changed back to");
+    EXPECT_TRUE(presented_is_fresh_paint(p.desktop, *p.app.loaded(0), 0));
+    EXPECT_TRUE(p.errors.empty()) << p.errors.front();
 }
 
 TEST(ColorScheme, AChangeWhileRunningRepaintsEveryShownScreenWhole) {
